The menu-bar model samples the system every 2 s while its menu is open, so a pass that finds nothing new has to stay cheap. The tests hardly hold it to that: the only quiet pass they check for observer calls is one over empty facts. Please cover the repeated work with real figures. That means timer ticks during a slow pass, a menu closed before its first tick, the process count asked for on ticks, a steady Wi-Fi rate, and steady passes while a low-disk alert is listed or snoozed. The model's behaviour stays as it is.

The hot path here is the sampling pass. MenuBarModel runs it every 2 s while the menu is open and every 30 s otherwise, for as long as the application runs. Most of those passes find the machine much as it was, so what matters is the work a pass avoids: redrawing observers, rewriting the alert state, and listing processes nobody looks at. This is a test file, so I cannot make the pass faster from here. I can make sure a regression in its cost fails a test.

ObserversAreToldOnlyOfChanges shows the gap best. Its last pass runs with the Wi-Fi interface reset and empty facts, which match what the model starts with. A model that told observers on every pass with non-empty facts would have to be caught somewhere else. I extend that test with a Trash of 1 GB: the first pass over it must record exactly "facts", and a second pass over the same figure must record nothing.

The value of 1 GB is deliberate. The Trash alert's default limit is 2 GB, so this figure changes the facts without raising an alert. If an alert were raised, two fields would change and the expectation would also depend on the order in which they are told, which I don't want to fix.

The interval test counts passes only. After one closed tick and two open ones it expects three passes, and that would still hold if every tick asked for the full process list. Adding the check that topCounts equals 0, 5, 5 ties the expensive part of the pass to the timer as well as to a direct refresh. The count of 5 is the model's openTopProcesses.

A slow pass is where a 2 s timer can do real harm. If ticks were queued while a pass was stuck, the model would run a burst of passes afterwards, just when the machine is already struggling. The new test opens the menu, lets the first tick start a pass that the source holds, and then advances the clock by 2 s five times. Once the pass is released, topCounts must be just 5, so only that one pass ran. The next 2 s must bring the total to 2.

I check refreshing() before waiting for the held pass. Without that, a model whose timer never ticked would leave waitUntilHeld blocked forever instead of failing. After the release the source no longer holds passes, so the final tick completes normally.

The other timer risk is a fast timer that survives the menu. The header says a tick of an older timer does nothing, and I want a test where that matters. Opening and closing at the same instant would prove little, because overlapping ticks could be hidden by the rule that a refresh during a pass is dropped. So the test opens the menu, advances 1 s, closes it, and advances 1 s more, which is when the abandoned 2 s tick would be due.

In numbers, the menu closes at second 1, so the slow timer is due at second 31. At second 2 and again at second 30 the model must not be refreshing, and passes() must be 0. At second 31 one pass runs and asks for 0 processes. With a leftover fast timer, refreshing() would already be true at second 2.

For Wi-Fi, the counters move on every pass even when the rate is constant, so a careless comparison of readings instead of rates would tell observers each time. The test goes from 1000/500 to 5000/1500 and then to 9000/2500, with 2 s between readings. Both steps give 2000 B/s down and 500 B/s up. The first step must tell "wifiRate" and the second must tell nothing. A last step to 11000/3000 halves both rates and must tell again, which shows that the observer is still listening.

Exact equality of the rates is safe in this case. The fixture's clock holds whole seconds, so the elapsed time is exactly 2.0 in both steps, and identical inputs to the division give identical doubles. I start recording after the first pass, because that pass fills in the Wi-Fi protection and so changes the facts.

The alert state needs a way to notice a write that stores the same value. UserDefaults offers a write observer, but whether the in-memory store calls it for each write would still have to be checked. The state test above already uses a better signal in its variable respelled: text that decodes to the same state but is spelled differently, which any write by the model replaces. A small respell helper does this for whatever is stored, by putting one extra space after the opening brace.

With 5 GB free of 500 GB the low-disk alert is listed on the first pass. Three more passes, 30 s apart, must then tell observers nothing, leave the respelled text alone and leave one notification posted. I also let the free space drop to 4 GB, since on a real machine the figure moves all the time. That pass must tell "facts" and nothing else, because the alert is the same alert about the same disk.

The snoozed variant is separate because the condition still holds while nothing is listed, so the pass goes through a different decision. After a week's snooze, the same three passes must leave the list empty, tell nothing and keep the stored text. All of these passes lie well within a day of the first firing, so the daily repeat of an alert does not interfere.

Several tests need to record the told fields, so I add one helper, fieldsTold, which returns a shared vector that the observer also owns. That way the order in which the model and the vector are destroyed doesn't matter. None of the existing checks is loosened, and nothing relies on wall-clock timing: passes finish through runUntil, and the timers move only when the test advances them.

@@ -29,6 +29,21 @@
 std::string storedText(const platform::UserDefaults& defaults, std::string_view key) {
     auto data = defaults.data(key);
     return data ? std::string(data->begin(), data->end()) : std::string();
+}
+
+// Records, by its raw name, each field the model tells its observers of from now on.
+std::shared_ptr<std::vector<std::string>> fieldsTold(MenuBarModel& model) {
+    auto told = std::make_shared<std::vector<std::string>>();
+    model.observe([told](MenuBarModel::Field field) { told->emplace_back(rawValue(field)); });
+    return told;
+}
+
+// Stores the JSON object under a key again with one more space in it, and returns that text. It
+// reads as the same value, and any write by the model puts the model's own spelling back.
+std::string respell(platform::UserDefaults& defaults, std::string_view key) {
+    const std::string text = "{ " + storedText(defaults, key).substr(1);
+    defaults.set(key, platform::UserDefaults::Data(text.begin(), text.end()));
+    return text;
 }
 
 } // namespace
@@ -51,6 +66,26 @@
     EXPECT_EQ(source.passes(), 1);
     // Once it has ended, the next refresh starts a pass of its own.
     pass(*model);
+    EXPECT_EQ(source.passes(), 2);
+}
+
+TEST_F(MenuBarFixture, TimerTicksDuringASlowPassAreDroppedNotQueued) {
+    auto model = makeModel();
+    source.set([](SamplingSource& s) { s.hold = true; });
+    model->setMenuOpen(true);
+    main->advance(2);
+    // Checked first: without a pass the wait below would never end.
+    ASSERT_TRUE(model->refreshing());
+    source.waitUntilHeld();
+    // Five more ticks come due while the first one's pass is still reading.
+    for (int tick = 0; tick < 5; ++tick) main->advance(2);
+    EXPECT_TRUE(model->refreshing());
+    source.release();
+    ASSERT_TRUE(main->runUntil([&] { return !model->refreshing(); }));
+    EXPECT_EQ(source.topCounts, (std::vector<int>{5}));
+    // The timer still runs: the next tick starts one pass, with no backlog behind it.
+    main->advance(2);
+    ASSERT_TRUE(main->runUntil([&] { return !model->refreshing(); }));
     EXPECT_EQ(source.passes(), 2);
 }
 
@@ -89,6 +124,8 @@
     ASSERT_TRUE(main->runUntil([&] { return !model->refreshing(); }));
     main->advance(2);
     ASSERT_TRUE(main->runUntil([&] { return !model->refreshing(); }));
+    // The closed menu's tick asked for no processes, both ticks of the open one for 5.
+    EXPECT_EQ(source.topCounts, (std::vector<int>{0, 5, 5}));
     // One pass from the closed menu plus two 2 s ticks makes three.
     EXPECT_EQ(source.passes(), 3);
 
@@ -100,6 +137,24 @@
     EXPECT_EQ(source.passes(), 3);
 }
 
+TEST_F(MenuBarFixture, AMenuClosedBeforeItsFirstTickLeavesNoFastTimerBehind) {
+    auto model = makeModel();
+    model->setMenuOpen(true);
+    main->advance(1);
+    model->setMenuOpen(false);
+    // 2 s after the opening: the open menu's tick would be due now.
+    main->advance(1);
+    EXPECT_FALSE(model->refreshing());
+    // 29 s after the closing, still nothing.
+    main->advance(28);
+    EXPECT_FALSE(model->refreshing());
+    EXPECT_EQ(source.passes(), 0);
+    // At 30 s the closed menu's own tick comes, and it lists no processes.
+    main->advance(1);
+    ASSERT_TRUE(main->runUntil([&] { return !model->refreshing(); }));
+    EXPECT_EQ(source.topCounts, (std::vector<int>{0}));
+}
+
 TEST_F(MenuBarFixture, TheWifiRateFollowsTheCounters) {
     auto model = makeModel();
     // The counters are down and up bytes; the first reading only sets the base.
@@ -136,6 +191,33 @@
     pass(*model);
     EXPECT_FALSE(model->wifiRate());
     EXPECT_FALSE(model->facts().wifiSecurity);
+}
+
+// The counters move with every pass; observers hear of the rate only when the rate itself changes.
+TEST_F(MenuBarFixture, ASteadyWifiRateIsToldOnce) {
+    auto model = makeModel();
+    source.set([](SamplingSource& s) { s.reading = NetworkCounters::Reading{1000, 500, {}}; });
+    pass(*model);
+    const auto told = fieldsTold(*model);
+
+    // 4000 and 1000 bytes in 2 s: 2000 B/s down and 500 B/s up.
+    now = now + 2.0;
+    source.set([](SamplingSource& s) { s.reading = NetworkCounters::Reading{5000, 1500, {}}; });
+    pass(*model);
+    EXPECT_EQ(*told, (std::vector<std::string>{"wifiRate"}));
+    told->clear();
+
+    // As many bytes again in the next 2 s: the same rate, so nothing is told.
+    now = now + 2.0;
+    source.set([](SamplingSource& s) { s.reading = NetworkCounters::Reading{9000, 2500, {}}; });
+    pass(*model);
+    EXPECT_TRUE(told->empty());
+
+    // Half as many: the rate changed and is told.
+    now = now + 2.0;
+    source.set([](SamplingSource& s) { s.reading = NetworkCounters::Reading{11000, 3000, {}}; });
+    pass(*model);
+    EXPECT_EQ(*told, (std::vector<std::string>{"wifiRate"}));
 }
 
 TEST_F(MenuBarFixture, APassFillsInTheWifiProtection) {
@@ -505,6 +587,47 @@
     EXPECT_NE(storedText(*defaults, "alertState"), respelled);
 }
 
+TEST_F(MenuBarFixture, SteadyPassesWithAnAlertListedTellWriteAndPostNothing) {
+    auto model = makeModel();
+    source.set([](SamplingSource& s) { s.facts.startup = volume("Disk", 500 * GB, 5 * GB); });
+    pass(*model);
+    ASSERT_EQ(model->alerts().size(), 1u);
+    const AlertState before = model->state();
+    const std::string respelled = respell(*defaults, "alertState");
+    ASSERT_EQ(model->state(), before);
+    const auto told = fieldsTold(*model);
+    for (int i = 0; i < 3; ++i) {
+        now = now + 30;
+        pass(*model);
+    }
+    EXPECT_TRUE(told->empty());
+    EXPECT_EQ(storedText(*defaults, "alertState"), respelled);
+
+    // The free space moves a little: the facts are told, the alert stays the one it was.
+    source.set([](SamplingSource& s) { s.facts.startup = volume("Disk", 500 * GB, 4 * GB); });
+    pass(*model);
+    EXPECT_EQ(*told, (std::vector<std::string>{"facts"}));
+    EXPECT_EQ(storedText(*defaults, "alertState"), respelled);
+    EXPECT_EQ(notifier->posted.size(), 1u);
+}
+
+TEST_F(MenuBarFixture, SteadyPassesWithASnoozedAlertTellAndWriteNothing) {
+    auto model = makeModel();
+    source.set([](SamplingSource& s) { s.facts.startup = volume("Disk", 500 * GB, 5 * GB); });
+    pass(*model);
+    model->snooze({AlertKind::lowDisk, "Disk"}, Snooze::week);
+    const std::string respelled = respell(*defaults, "alertState");
+    const auto told = fieldsTold(*model);
+    // The disk is as full as before, but its alert is snoozed.
+    for (int i = 0; i < 3; ++i) {
+        now = now + 30;
+        pass(*model);
+    }
+    EXPECT_TRUE(model->alerts().empty());
+    EXPECT_TRUE(told->empty());
+    EXPECT_EQ(storedText(*defaults, "alertState"), respelled);
+}
+
 TEST_F(MenuBarFixture, SnoozingTodayLateInTheEveningEndsAtTheNextDaysStart) {
     // A named time zone, so that "today" ends at local midnight.
     calendar = platform::Calendar{"Europe/Paris"};
@@ -612,4 +735,12 @@
     // Facts without Wi-Fi match the model's starting facts, so no field is reported.
     pass(*model); // empty facts again: nothing changed
     EXPECT_TRUE(told.empty());
-}
+    // A new figure, below the Trash alert's 2 GB limit, tells of the facts once.
+    source.set([](SamplingSource& s) { s.facts.trashSize = 1 * GB; });
+    pass(*model);
+    EXPECT_EQ(told, (std::vector<std::string>{"facts"}));
+    told.clear();
+    // The same figure read again tells nothing.
+    pass(*model);
+    EXPECT_TRUE(told.empty());
+}
